A dashboard page can be told to take its community totals from an address other than the public endpoint, but the tests can only open pages that use the default. If a page ignored the address it was given, or used it for the first fetch and not for later ones, no test would notice.

Please cover pages with their own totals address: first showing, manual refresh, reappearing, sharing switched on while shown, an address that answers 404, and moving between pages with different sources. Existing tests should keep passing unchanged.

The tests get their pages from the fixture's `open()`, which calls `UptimeDashboardModel::create` with three arguments: the settings, the context and a callback that counts redraws. `create` has a fourth parameter, `totalsURL`, which defaults to `std::nullopt` and then means the public endpoint. Its declaration says that the override exists for tests, yet a page made through `open()` always takes the default. The parameter is therefore a promise that this fixture has no way to check.

The simulated network in the fixture adds to the problem. Its handler answers with `body` when the request's URL equals `Endpoints::telemetryPublic()`, and with a 404 and an empty body for any other URL. Even if a test passed another address to the model, the page could never show totals from it. The handler also only increments `requests`, so a test can tell how many requests were made but not where they went.

That matters because a page fetches on several occasions. It does so when it appears while sharing is on, when `refreshPublicStats` is called, and when the sharing setting is switched on while the page lives. A regression that honoured the address on one of these paths and fell back to the public endpoint on another would leave the count correct. Only the sequence of URLs, together with totals that differ between the two sources, exposes it.

I give `open()` an optional parameter with the same type and the same default as the one on `create`, and pass it on. Calls without an argument still hand over `std::nullopt`, which is what the omitted argument means today, so the tests that call `open()` get the same page as before. I prefer this to a separate opening function, because that would repeat the create-and-appear sequence and the two copies could drift apart.

The handler needs a second source. I add `otherURL` and `otherBody` to the fixture and answer that one URL before the existing condition is evaluated. The public endpoint still gets `body`, and any remaining URL still gets the 404. Building `otherURL` from the public endpoint with a suffix keeps a new hard-coded address out of the tests and guarantees that the two strings differ. `SimHttpClient` also offers canned responses through `setResponse`, but mixing those with a handler would make the tests rest on which of the two wins, so I keep everything in the handler.

For the record of destinations I append `r.url` to a vector named `asked`, next to the existing counter. `SimHttpClient::requests()` could supply similar information, but it belongs to the desktop, and the desktop exists before the fixture installs its handler. It might therefore include requests made during start-up. A vector filled by the handler covers exactly what `requests` counts, and I leave that counter in place because existing checks read it.

The values make the difference concrete. `kTotals` holds 12 contributors, 90000 seconds and 345 keystrokes, which a page shows as "25.0", 12 and "345". The second set holds 7 contributors, 8 hours and 90 corrections, so its page should show "8.0", 7 and "90". With the present handler, a page pointed at the second address would get the 404 and stay `pending`. With the new handler it goes live with the second set. If the model ignored the address, the test would see "25.0" instead and fail.

The first test follows one page through three fetches. After the first answer I replace `otherBody` with 8 contributors, 9 hours and 91 corrections and refresh by hand, so the expected state becomes "9.0", 8 and "91". That proves the second answer was really applied and the first one was not simply kept. Then the page disappears and appears again, which starts another fetch while sharing is on. At the end `asked` must hold `otherURL` exactly three times.

Switching sharing on while the page is shown deserves its own test, since that fetch starts from the engine's change announcement and not from a direct call. I set sharing to false explicitly so that the test does not depend on the setting's default. The page must first show `preview` with nothing asked. After `CommunityStatsModel::join` and `runUntilIdle`, the state is `pending`, because the simulated answer takes 0.05 seconds and running until idle does not move the clock. Once time advances, the second set of totals appears and `asked` holds the one address.

An address that nobody answers is the edge case most likely to hide a well-meant fallback. A page given `otherURL + "/none"` receives the 404, although the public endpoint has perfectly good totals at that moment. The page should remain `pending` with no `publicStats`, and `asked` should contain only the address it was given. I do not assert anything about log output here, because whether a 404 produces a console line still has to be checked and is not the point of this test.

Moving between sources is the last risk. With a latency of one second, I open a page on the second address, drop it while its request is still running, and open a default page. Both requests are answered, in order, but the surviving page must show "25.0", 12 and "345". Going back to the second address then has to start at `pending`, because totals belong to a page and must not be carried over, and it ends at "8.0", 7 and "90". Checking `asked` after the first switch also pins down that a page without an address still goes to the public endpoint.

Since the fixture now names `std::optional`, `std::string` and `std::vector` directly, I include their headers and stop relying on what the project headers pull in. The two-element comparison needs parentheses around the braced list, because the preprocessor would otherwise split it at the comma, and a short alias for the vector type keeps those lines readable. The model itself needs no change: its declared behaviour already says what these tests expect.

@@ -1,4 +1,8 @@
 #include "app_core/dashboard/uptime_dashboard_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 using Kind = CommunityShareState::Kind;
 
 constexpr const char* kTotals = R"({"contributors": 12, "total_uptime_seconds": 90000, "total_keystrokes_saved": 345})";
+constexpr const char* kOtherTotals = R"({"contributors": 7, "total_usage_hours": 8, "total_corrections": 90})";
 
 HttpResponse answer(int status, std::string body) {
   HttpResponse r;
@@ -29,18 +34,28 @@
     engine->hasSeenShareInvitation.set(true);
     desk.http().setHandler([this](const HttpRequest& r) {
       ++requests;
+      asked.push_back(r.url);
+      if (r.url == otherURL) return otherBody;
       return r.url == Endpoints::telemetryPublic() ? body : answer(404, "");
     });
     fx.runner.runUntilIdle();
   }
-  std::shared_ptr<UptimeDashboardModel> open() {
-    auto m = UptimeDashboardModel::create(engine->settings(), engine->context(), [this] { ++redraws; });
+  // A page on screen; without a URL it takes its totals from the public endpoint.
+  std::shared_ptr<UptimeDashboardModel> open(std::optional<std::string> totalsURL = std::nullopt) {
+    auto m = UptimeDashboardModel::create(engine->settings(), engine->context(), [this] { ++redraws; },
+                                          std::move(totalsURL));
     m->appear();
     return m;
   }
   void settle(double seconds = 0.2) { fx.runner.advance(seconds); }
 
+  using URLs = std::vector<std::string>;
+  const std::string publicURL = std::string(Endpoints::telemetryPublic());
   HttpResponse body = answer(200, kTotals);
+  // A second source of totals, for the pages that are given its URL.
+  const std::string otherURL = publicURL + "/other";
+  HttpResponse otherBody = answer(200, kOtherTotals);
+  URLs asked;  // the URL of every request, in order
   int requests = 0;
   int redraws = 0;
 };
@@ -92,6 +107,46 @@
   EXPECT_EQ(page->shareState(), CommunityShareState::live({"25.0", 12, "345"}));
 }
 
+TEST_F(UptimeDashboardModelTest, APageGivenItsOwnURLFetchesThereEveryTime) {
+  engine->isShareUsageTimeEnabled.set(true);
+  auto page = open(otherURL);
+  settle();
+  EXPECT_EQ(asked, URLs{otherURL});
+  EXPECT_EQ(page->shareState(), CommunityShareState::live({"8.0", 7, "90"}));
+
+  otherBody = answer(200, R"({"contributors": 8, "total_usage_hours": 9, "total_corrections": 91})");
+  page->refreshPublicStats();
+  settle();
+  EXPECT_EQ(page->shareState(), CommunityShareState::live({"9.0", 8, "91"}));
+  page->disappear();
+  page->appear();  // shown again: asks once more
+  settle();
+  EXPECT_EQ(asked, URLs(3, otherURL));
+}
+
+TEST_F(UptimeDashboardModelTest, SharingSwitchedOnWhileShownAsksThePagesOwnURL) {
+  engine->isShareUsageTimeEnabled.set(false);
+  auto page = open(otherURL);
+  settle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(page->shareState().kind, Kind::preview);
+  CommunityStatsModel::join(engine->settings(), engine->hudNotices());
+  fx.runner.runUntilIdle();
+  EXPECT_EQ(page->shareState().kind, Kind::pending);
+  settle();
+  EXPECT_EQ(asked, URLs{otherURL});
+  EXPECT_EQ(page->shareState(), CommunityShareState::live({"8.0", 7, "90"}));
+}
+
+TEST_F(UptimeDashboardModelTest, AURLWithoutTotalsIsNotReplacedByThePublicEndpoint) {
+  engine->isShareUsageTimeEnabled.set(true);
+  auto page = open(otherURL + "/none");  // answered with 404
+  settle();
+  EXPECT_EQ(asked, URLs{otherURL + "/none"});
+  EXPECT_FALSE(page->publicStats().has_value());
+  EXPECT_EQ(page->shareState().kind, Kind::pending);
+}
+
 TEST_F(UptimeDashboardModelTest, WasEverSharingIsRecordedOnlyWhileThePageLivesAndSurvivesARelaunch) {
   // Switched on elsewhere (the onboarding), then off: never shared from a page.
   engine->isShareUsageTimeEnabled.set(true);
@@ -146,6 +201,22 @@
   EXPECT_TRUE(fx.systemLog.consoleLines.empty());
 }
 
+TEST_F(UptimeDashboardModelTest, PagesWithDifferentURLsNeverShowEachOthersTotals) {
+  engine->isShareUsageTimeEnabled.set(true);
+  desk.http().setLatency(1.0);
+  auto page = open(otherURL);
+  page.reset();  // left while its request was running
+  page = open();
+  settle(1.1);
+  EXPECT_EQ(asked, (URLs{otherURL, publicURL}));
+  EXPECT_EQ(page->shareState(), CommunityShareState::live({"25.0", 12, "345"}));
+
+  page = open(otherURL);
+  EXPECT_EQ(page->shareState().kind, Kind::pending) << "nothing is carried over from the earlier page";
+  settle(1.1);
+  EXPECT_EQ(page->shareState(), CommunityShareState::live({"8.0", 7, "90"}));
+}
+
 TEST_F(UptimeDashboardModelTest, NetworkFailuresAreLoggedAndKeepTheState) {
   engine->isShareUsageTimeEnabled.set(true);
   desk.http().setHandler({});  // offline
